CountSelectedMolecules can answer 2 when the selection is only loose top-level atoms and bonds, because an item of another type stored between them splits the count. Loose chemistry should count as one molecule wherever its items are stored, so that menu item 1286 does not depend on storage order.

The comment in CountSelectedMolecules says that loose chemistry at the top level is one molecule of its own, but the code only holds to that for neighbouring slots. After the first selected atom or bond it increments count, then moves i forward while the next slot is also an atom or a bond. Any other type ends that inner loop. The next selected atom or bond then enters the branch again and is counted as a second molecule. The inner loop looks only at the type of the next slot, so even a slot marked deleted splits the run if it has another type.

Take a selected atom, an unselected text object and another selected atom. Today the first atom makes count 1, the text stops the skip, and the second atom makes it 2. With the text stored after both atoms, the same selection gives 1. For item 1286 this matters when atoms and bonds are all that is selected, since the condition then rests on CountSelectedMolecules(sketch) >= 2. The sketch window input code makes the same comparison, so it gets the corrected answer too.

I prefer to remember that loose chemistry has been counted and to ignore later loose atoms and bonds. Skipping deleted slots inside the inner loop would be smaller, but a live text object between two atoms would still split them. Following the bonds to find real fragments would go the other way: it could turn adjacent loose atoms, which give 1 today, into 2, and that contradicts the stated rule. With the flag, the inner loop has no purpose left, and i advances only in the for statement.

The text example then gives 1 in either order. A selected atom, a molecule group holding a selected bond and another selected atom still give 2, because the group adds its own molecule. One result changes that a user might notice: two separately drawn loose fragments with another object stored between them now count as one, as they already do when stored side by side. A test should pin down both orders of the text example, a deleted text slot between two atoms, and the group case. The comment above item 1286 speaks of atoms in one run, so it needs new wording as well.

@@ -203,6 +203,7 @@
 
 int32_t CountSelectedMolecules(Sketch* sketch) {
   int32_t count = 0;
+  bool looseCounted = false;
   // Callers only need to tell none, one and several apart, so the scan stops at the second
   // molecule.
   for (int32_t i = 0; sketch != nullptr && i < sketch->itemCount && count < 2; ++i) {
@@ -212,14 +213,13 @@
     if (type == kObjMolGroup) {
       Sketch* child = GetObjChildSketch(sketch, i);
       if (selected || HoldsSelection(child)) ++count;
-    } else if ((type == kObjAtom || type == kObjBond) && selected) {
-      // Loose chemistry at the top level is one molecule of its own.
+    } else if ((type == kObjAtom || type == kObjBond) && selected && !looseCounted) {
+      // Loose chemistry at the top level is one molecule of its own. It counts once, also when
+      // other items or deleted slots lie between its atoms and bonds. For a selected atom, a text,
+      // another selected atom and then a group with a selected bond, the atoms give 1 and the
+      // group makes it 2.
       ++count;
-      // Skips the rest of the adjoining atoms and bonds so that they count once. For a selected
-      // atom, a bond, another selected atom and then a group with a selected bond, the first three
-      // items give 1 and the group makes it 2.
-      while (i + 1 < sketch->itemCount && (sketch->items[i + 1].type == kObjAtom || sketch->items[i + 1].type == kObjBond))
-        ++i;
+      looseCounted = true;
     }
   }
   return count > 2 ? 2 : count;
@@ -304,8 +304,9 @@
   Toggle(26114, f.notEmpty && !s.hasExcluded);
   Toggle(26115, f.selected || s.wholeOrBranched);
   Toggle(1298, s.selectedCount == 1 && (s.hasMolecule || shapes || s.hasText));
-  // Loose atoms and bonds alone qualify only if they span two molecules: two selected atoms in one
-  // run give a selectedCount of 2 but a molecule count of 1.
+  // Loose atoms and bonds alone qualify only if they span two molecules: two selected atoms at the
+  // top level give a selectedCount of 2 but a molecule count of 1, even with unselected items
+  // between them.
   Toggle(1286, s.selectedCount > 1 &&
                    (s.hasMolecule || shapes || s.hasText || s.hasBracketSgroup || s.hasDataSgroup ||
                     ((atoms || bonds) && CountSelectedMolecules(sketch) >= 2)));
